The failure test for the decompression function asks for one kind of bitmap, the one without a file header and with its rows bottom up. The writer makes five kinds, and a slip in one of the others could go unseen. Please cover each of the five. For bitonal and gray sources the function must be called once per image, and its pixels must end up in the output. When the function fails, its status must come back and no files may stay. Please also pin down that a Group 4 TIFF and a JPEG JFIF file are written without calling the function.

The failing-function test registers DecodeWithTools with a result of 42, creates a single image with OS_IMAGEFILEFORMAT_DIB, and expects the status 42, the log line, one call, no temporary file and no output. That is a sound check of one path. The enumeration in os_cosimage.h, however, offers five bitmap values: BMP, BMPTOPDOWN, DIB, DIBTOPDOWN and RAWBITMAP. They differ in whether a file header is written and in the order of the rows.

Those two differences are where a bitmap writer can go wrong. A bottom-up writer has to walk the decompressed rows backwards, while a top-down writer can take them in source order. The two may therefore be separate branches, and each branch has to pick the temporary decompressed file instead of the compressed source. If one branch picked the wrong file, the present failure test would not notice, because it only asks for DIB. The successful cases probably stay with the ordinary bottom-up bitmap as well, which still has to be checked.

I want one table of the five kinds that several tests can share. I call it kBitmapKinds and put it next to Decoder, with a name for each kind so that SCOPED_TRACE tells which one failed. OS_IMAGEFILEFORMAT_BYNAME stays out of the table, because it chooses by the extension of the output name and is not a bitmap kind of its own. The table is for the tests only, so the program itself does not change.

For the success case I need an expected file for each kind. One way is to decode every output with an outside tool, but a tool such as bmptopnm expects the file header, which three of the five kinds lack. I could put a header in front of them in the test, but then the test would contain a small bitmap writer of its own. Another way is to compute the bytes of each kind by hand, and that has the same drawback.

The simpler way is to compare two outputs of the same writer. An uncompressed source with the compression "none" goes straight into the bitmap. If the registered function returns exactly the bytes of its source, then the same source described as "group4" or "jpeg" must give an identical file. The only difference between the two runs is the detour through the function, which is the part under test. This says nothing about whether the bitmap layout itself is right, and it is not meant to.

For that the function needs a way to return its source unchanged. I add a copy member to Decoder, false by default, and DecodeWithTools then reads the source with ReadFile instead of running djpeg or tiffcp. A second function would have to repeat the recording of the arguments and the handling of the result, so a switch in the existing one is smaller. With copy left at false, the JPEG branch and the Group 4 branch run as they do today. The comment above the function has to mention the new answer, and so does the summary at the top of the file.

The source is then not a valid Group 4 or JPEG stream, so I have to be sure that Create does not look inside it. The stand-in library in these tests also copies its source, and raw bytes labelled "jpeg" and "group4" are accepted there. The same should therefore hold for a registered function. It also helps that both descriptions carry the same size, since no header field can then differ because of a different source length.

Take the bitonal example of 13 by 9 pixels. MakeRaw gives 2 bytes per line and therefore 18 bytes. The gray example of 21 by 10 pixels gives 210 bytes. Neither line length is a multiple of four, so the writer has to pad every line, and a mistake in the line step would shift the rows. For each kind the plain image must leave decoder.calls where it was, and the compressed one must raise it by exactly one. After both examples and all five kinds the count is ten.

I keep this comparison to bitonal and gray pixels on purpose. The header says that the function delivers colour as B, G, R, while an uncompressed "rgb_24" source holds R, G, B. One source file therefore cannot serve both descriptions in colour, and the equality I rely on would not hold. I also check that the plain file is larger than the raw pixels, so that two empty files cannot pass as equal. The format and the compression that reach the function are compared with the enumeration values for each example.

The failure test becomes a loop over the same table. Today it makes one Create call and expects decoder.calls to be 1. With the loop the count goes from 1 to 5, and every round expects 42, no "osi" file and no output. The log check needs some care, because a line left over from the first kind would satisfy the check for all later ones. I therefore call ClearLog at the start of every round, so that each kind has to write "decompression function failed...42" itself. No check is lost, and DIB is still among the kinds.

The opposite boundary deserves a test too. The header describes the function as a helper for the bitmap writer, and a TIFF can hold Group 4 data just as a JFIF file holds a JPEG stream. Creating those two files from real compressed sources must succeed with decoder.calls still at 0. If someone later moved the decompression ahead of the choice of output, the call count would show it at once. I check the status and the count there and leave the contents of the two files to tests of those formats.

One Decoder and one image object serve all rounds of a test, which also shows that the object can be used again after a failure. The output names are reused from round to round. In the failure test that is harmless, because every round ends by checking that the file is gone. In the comparison both files are written afresh before they are read, and ASSERT_EQ on the status stops the test if a write fails, so an old file cannot be compared by accident.

@@ -1,7 +1,9 @@
 // Group 4 and JPEG sources for the bitmap writer: a registered function
-// (here one that serves the raw pixels of djpeg and tiffcp) or the one the
-// sibling library offers, asked once per object; the temporary "osi" file
-// never stays behind; a failing function's status comes back.
+// (here one that serves the raw pixels of djpeg and tiffcp, or the source's
+// own bytes) or the one the sibling library offers, asked once per object;
+// the temporary "osi" file never stays behind; a failing function's status
+// comes back. Every kind of bitmap goes through the function, a TIFF of
+// Group 4 data or a JFIF file of a JPEG stream does not.
 #include <filesystem>
 #include <map>
 
@@ -9,10 +11,22 @@
 
 namespace imagetest {
 namespace {
+
+// The kinds of bitmap the writer makes; all of them need raw pixels.
+struct BitmapKind {
+  const char* name;
+  EOSIMAGEFILEFORMAT format;
+};
+constexpr BitmapKind kBitmapKinds[] = {{"bmp", OS_IMAGEFILEFORMAT_BMP},
+                                       {"bmp top down", OS_IMAGEFILEFORMAT_BMPTOPDOWN},
+                                       {"dib", OS_IMAGEFILEFORMAT_DIB},
+                                       {"dib top down", OS_IMAGEFILEFORMAT_DIBTOPDOWN},
+                                       {"raw bitmap", OS_IMAGEFILEFORMAT_RAWBITMAP}};
 
 // The registered function: what it was asked, and what it answers.
 struct Decoder {
   std::map<std::string, std::string> containers;  // Group 4 source: the TIFF tiffcp made it in
+  bool copy = false;                              // answers with the source's own bytes
   EOSSTS result = OS_STS_SUCCESS;
   int calls = 0;
   std::string output;
@@ -22,7 +36,8 @@
 };
 
 // Raw pixels as the writer wants them: top line first, colour as B, G, R,
-// bitonal 1 is white (Group 4 decodes to 1 is black).
+// bitonal 1 is white (Group 4 decodes to 1 is black). A copying decoder
+// takes the source for such pixels already.
 EOSSTS DecodeWithTools(void* a_pvUser, const char* a_szSource, uint32_t a_u32Size,
                        EOSIMAGECOMPRESSION a_eosimagecompression, EOSIMAGEFORMAT a_eosimageformat, uint32_t a_u32Width,
                        uint32_t a_u32Height, const char* a_szOutput, uint32_t* a_pu32Size) {
@@ -39,7 +54,9 @@
     return decoder.result;
   }
   std::string pixels;
-  if (a_eosimagecompression == OS_IMAGECOMPRESSION_JPEG) {
+  if (decoder.copy) {
+    pixels = ReadFile(a_szSource);
+  } else if (a_eosimagecompression == OS_IMAGECOMPRESSION_JPEG) {
     pixels = PnmPixels(Tool({"djpeg", "-pnm", a_szSource}));
     for (size_t i = 0; a_eosimageformat == OS_IMAGEFORMAT_RGB24 && i + 2 < pixels.size(); i += 3)
       std::swap(pixels[i], pixels[i + 2]);
@@ -115,19 +132,75 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
-// A failing function's own status is the result; its half-made file and
-// the output do not stay.
+// Every kind of bitmap takes its pixels from the function: a "compressed"
+// source that the function gives back as it is makes the same file as those
+// bytes do as an uncompressed source, which needs no function.
+TEST_F(Decompression, EveryKindOfBitmapTakesThePixelsOfTheFunction) {
+  Decoder decoder;
+  decoder.copy = true;
+  Image().RegisterDecompressionFunction(&decoder, DecodeWithTools);
+  struct Case {
+    const char* format;
+    const char* compression;
+    uint32_t width, height;
+    EOSIMAGEFORMAT askedFormat;
+    EOSIMAGECOMPRESSION askedCompression;
+  } cases[] = {{"bw", "group4", 13, 9, OS_IMAGEFORMAT_BW, OS_IMAGECOMPRESSION_GROUP4},
+               {"gray_8", "jpeg", 21, 10, OS_IMAGEFORMAT_GRAY8, OS_IMAGECOMPRESSION_JPEG}};
+  const std::string plain = RootPath("plain.bmp"), out = RootPath("decompressed.bmp");
+  int calls = 0;
+  for (const Case& c : cases) {
+    const Raw raw = MakeRaw(c.format, c.width, c.height);
+    const size_t size = raw.bytes.size();
+    const std::string source = Source("source.bin", raw.bytes);
+    for (const BitmapKind& kind : kBitmapKinds) {
+      SCOPED_TRACE(std::string(c.format) + " " + kind.name);
+      ASSERT_EQ(OS_STS_SUCCESS, Create(plain, Report("none", source, raw, size), kind.format));
+      EXPECT_EQ(calls, decoder.calls);
+      ASSERT_EQ(OS_STS_SUCCESS, Create(out, Report(c.compression, source, raw, size), kind.format));
+      EXPECT_EQ(++calls, decoder.calls);
+      EXPECT_EQ(c.askedFormat, decoder.format);
+      EXPECT_EQ(c.askedCompression, decoder.compression);
+      EXPECT_LT(size, ReadFile(plain).size());
+      EXPECT_EQ(ReadFile(plain), ReadFile(out));
+      EXPECT_TRUE(Temporaries().empty());
+    }
+  }
+}
+
+// A TIFF holds Group 4 data and a JFIF file a JPEG stream: the function is
+// not called for them.
+TEST_F(Decompression, CompressedOutputsDoNotCallTheFunction) {
+  Decoder decoder;
+  Image().RegisterDecompressionFunction(&decoder, DecodeWithTools);
+  const Raw bitonal = MakeRaw("bw", 13, 9), gray = MakeRaw("gray_8", 21, 10);
+  const std::string group4 = Group4Source(bitonal, &decoder), jpeg = Cjpeg(gray, "source.jpg");
+  EXPECT_EQ(OS_STS_SUCCESS, Create(RootPath("kept.tif"), Report("group4", group4, bitonal, FileSize(group4)),
+                                   OS_IMAGEFILEFORMAT_TIFF));
+  EXPECT_EQ(OS_STS_SUCCESS,
+            Create(RootPath("kept.jpg"), Report("jpeg", jpeg, gray, FileSize(jpeg)), OS_IMAGEFILEFORMAT_JFIF));
+  EXPECT_EQ(0, decoder.calls);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// A failing function's own status is the result for every kind of bitmap;
+// its half-made file and the output do not stay.
 TEST_F(Decompression, FailingFunctionGivesItsStatus) {
   Decoder decoder;
   decoder.result = static_cast<EOSSTS>(42);
   Image().RegisterDecompressionFunction(&decoder, DecodeWithTools);
   const Raw raw = MakeRaw("gray_8", 8, 8);
   const std::string source = Cjpeg(raw, "source.jpg"), out = RootPath("failed.bmp");
-  EXPECT_EQ(42, Create(out, Report("jpeg", source, raw, FileSize(source)), OS_IMAGEFILEFORMAT_DIB));
-  EXPECT_TRUE(Logged("decompression function failed...42"));
-  EXPECT_EQ(1, decoder.calls);
-  EXPECT_TRUE(Temporaries().empty());
-  EXPECT_FALSE(testsupport::FileExists(out));
+  int calls = 0;
+  for (const BitmapKind& kind : kBitmapKinds) {
+    SCOPED_TRACE(kind.name);
+    ClearLog();  // the line must come from this kind
+    EXPECT_EQ(42, Create(out, Report("jpeg", source, raw, FileSize(source)), kind.format));
+    EXPECT_TRUE(Logged("decompression function failed...42"));
+    EXPECT_EQ(++calls, decoder.calls);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_FALSE(testsupport::FileExists(out));
+  }
 }
 
 // The sibling library: installed below the system directory of an override
